The hardware card's "Last probed …" line goes stale while the card stays open. It is worked out only when the profiler or the profile store reports a change, so a card left alone can go on showing the age it first read hours after the probe. Please let the line keep up by itself. It should move on in steps of about ten seconds during the first minute and follow the minutes, hours and longer units after that. When the wording has not changed, the card's bindings should not be told to reread, and without a finished probe nothing should run in the background.

The probe line is a relative phrase, so its correct text depends on the present moment as well as on the profiler. The getter `HardwareCardModel::probeLine` does its part: it passes the last probe time and the current time from `CardSources::clock()` to the text builder, and the answer is right at the instant it is read. The trouble is that a binding reads it only when `shownChanged` fires.

Today `shownChanged` comes only from outside events. The new profiler's `budgetsChanged` and `lastProbeChanged` are connected to it, the profile store's change signal is wired in the same way, and setting a source emits it once. The constructor is empty, so nothing in the model represents time passing.

Take a probe stamped at 12:00:00 and a card that reads the line at 12:00:02. The phrase gives an age of two seconds. If nobody probes again or changes the profile, no signal follows, and at 14:00:00 the card still claims that the probe is two seconds old. A user who relies on the line to decide whether to probe again is misled in the worst direction, because old figures look fresh.

The remedy belongs in the model, because the model owns the notification. A timer in the view would work too, but each view that binds to the property would need its own, and the view would have to know how the phrase counts. I also don't want the getter to start anything, since a property read should have no side effects. So the constructor creates a single-shot timer as a child of the model, and the timer's lifetime follows the model's.

The simplest version would emit `shownChanged` at a fixed interval. That is wasteful, because the same signal also announces `machineLines`, `clusterRows` and `tensorSplit`, so each emission makes the card rebuild its cluster rows and count the processors again. Giving the probe line a signal of its own would need a new declaration in the class, which is more than this need justifies. Instead I make emissions rare: the timer remembers the line as it was last announced, and on timeout the model compares it with the current line. If they are equal, it only waits again. If they differ, it emits `shownChanged`.

The wait should follow the phrase. `RelativeTimePhrase` uses the largest whole unit, rounded down, so the text changes quickly at first and slowly later. `refreshDelay` therefore picks a step from the distance between probe and now: ten seconds below one minute, one minute below one hour, and five minutes from there on. It waits for the rest of the current step and not for a full step, so looks fall on whole multiples of the step. A minute is a whole number of ten-second steps, an hour is a whole number of minutes, and the longer units are whole numbers of five-minute steps, so a change of unit also falls on a look.

With the numbers from above, the read at 12:00:02 has an age of 2000 ms. The step is 10000 ms and the wait is 8000 ms, so the model looks again when the age is about ten seconds, finds a different phrase and emits. At 12:03:20 the age is 200000 ms, the remainder against a minute is 20000 ms, and the wait is 40000 ms, which lands on 12:04:00, just when the phrase moves from three minutes to four. Under the present code neither of these moments produces a signal.

At an age of two hours and three minutes the step is five minutes and the wait is two minutes. The look at 2:05 finds the same two-hour wording, so it emits nothing and schedules the next one. I could wait a full hour at that age, but a timer may not count time during which the machine is suspended, and the system clock can be adjusted. Looking every five minutes limits how long the line can lag after such a jump, and a look that finds nothing new costs one string comparison.

I don't update every second in the first minute, although the phrase counts seconds. A card that redraws its rows each second for a number nobody needs that precisely is a poor trade. Ten seconds is enough to show that the line is alive.

The wait has a lower limit of one second. At an age of 59999 ms the rest of the step is 1 ms, and if the clock behind `CardSources::clock()` stood still, as a test may well arrange, the timer would fire in a tight loop. The limit rules that out and makes the line at most about a second late at a boundary. I also ask for `Qt::PreciseTimer`, because a coarse timer may fire a few percent early, just before the wording changes, and would then need a second short wait.

A probe time that lies ahead of now is possible when the clock is set back. The step is chosen from the absolute distance, and the remainder of a negative age is zero or negative, so the wait comes out between one step and just under two. With an age of minus 90 seconds the step is one minute, the remainder is minus 30 seconds, and the wait is 90 seconds, which ends at age zero. That is coarser than the normal case, but the delay is always positive and the line still catches up.

The rescheduling hangs on `shownChanged` itself. Whatever caused the signal, whether a new profiler, a finished probe, the tensor-split switch or the timer, the model notes the current line and starts the wait anew from the real age, so repeated restarts add no drift. With no profiler, or with one that has not finished a probe, `lastProbeOf` returns nothing and the timer is stopped. If the profiler is destroyed while the timer waits, `m_profiler` becomes null, the next look finds "Not probed yet" in place of the old phrase, emits once, and the timer stays off.

The constructor and the getter both need the optional probe time of a profiler that may be null. I move that null check into `lastProbeOf`, so the scheduled wait and the displayed text rest on the same value. The getter's results stay the same, and so do the texts of the builder. What a caller can notice is that `shownChanged` may now arrive without any change in the profiler or the store, which only asks the bindings to read again.

A test can use `CardSources::clock()` to avoid long waits. After a probe, set the clock so that the age is 59.5 seconds and set the profiler on the model, which makes the wait one second. Then move the clock to an age of 61 seconds and expect one further `shownChanged` and a probe line that counts a minute. A second case keeps the clock still and expects no further signal after the same second. A third gives the model a profiler that has never probed and expects silence beyond the signal from setting it.

@@ -4,8 +4,10 @@
  * optional budget and return strings or rows, so a missing profiler or an unlisted host reads as
  * probing. The model's getters look up each host's budget and hand it to them. Setting either
  * source wires its change signals to shownChanged and then emits sourcesChanged and shownChanged,
- * so every binding rereads. Only setTensorSplit and reprobe act on the sources, and both do
- * nothing while their source is unset.
+ * so every binding rereads. The probe line also ages without any change in the sources, so a timer
+ * looks at it again as time passes and emits shownChanged once its wording differs; the timer
+ * rests while there is no finished probe. Only setTensorSplit and reprobe act on the sources, and
+ * both do nothing while their source is unset.
  */
 #include "HardwareCardModel.h"
 
@@ -13,6 +15,11 @@
 
 #include "Adapters/RelativeTimePhrase.h"
 #include "Core/ProfileStore.h"
+
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 #include <unistd.h>
 
@@ -49,6 +56,25 @@
     return QStringLiteral("Last probed ") + RelativeTimePhrase::text(*lastProbe, now);
 }
 
+// How long the probe line can stand before it is worth another look. The phrase counts in ever
+// larger units, so the step grows with the distance: ten seconds below a minute, a minute below an
+// hour, five minutes from there on. The wait is the rest of the current step, so looks fall on
+// whole steps, and a change of unit is always one of them. For a probe time ahead of now the
+// remainder is zero or negative and the wait stays below two steps.
+static std::chrono::milliseconds refreshDelay(const QDateTime &lastProbe, const QDateTime &now)
+{
+    using namespace std::chrono_literals;
+    const std::chrono::milliseconds age(lastProbe.msecsTo(now));
+    const std::chrono::milliseconds distance = std::chrono::abs(age);
+    std::chrono::milliseconds step = 5min;
+    if (distance < 1min)
+        step = 10s;
+    else if (distance < 1h)
+        step = 1min;
+    // Never less than a second, so a clock that stands still cannot make the timer spin.
+    return std::max<std::chrono::milliseconds>(step - age % step, 1s);
+}
+
 // Built once on first call; LLMHost::mac is not among them because machineLines shows it.
 const QList<LLMHost> &clusterHosts()
 {
@@ -58,12 +84,65 @@
 
 } // namespace HardwareCardText
 
-HardwareCardModel::HardwareCardModel(QObject *parent) : QObject(parent) {}
+namespace {
+
+// Nothing without a profiler, and nothing before its first probe has finished.
+std::optional<QDateTime> lastProbeOf(const HardwareProfiler *profiler)
+{
+    return profiler ? profiler->lastProbe() : std::nullopt;
+}
+
+// Waits until the probe line may have aged, and remembers the line as it was last announced.
+class ProbeLineTimer final : public QTimer
+{
+public:
+    explicit ProbeLineTimer(QObject *parent) : QTimer(parent)
+    {
+        setSingleShot(true);
+        // A coarse timer may fire early, just before the wording changes.
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    void setShownLine(const QString &line) { m_shownLine = line; }
+    QString shownLine() const { return m_shownLine; }
+
+    // Starts the wait anew from the probe's present age; without a probe nothing ages.
+    void schedule(const std::optional<QDateTime> &lastProbe)
+    {
+        if (lastProbe)
+            start(HardwareCardText::refreshDelay(*lastProbe, CardSources::clock()()));
+        else
+            stop();
+    }
+
+private:
+    QString m_shownLine;
+};
+
+} // namespace
+
+HardwareCardModel::HardwareCardModel(QObject *parent) : QObject(parent)
+{
+    auto *timer = new ProbeLineTimer(this);
+    // Whatever makes the bindings reread also restarts the wait, so this is the one place that
+    // follows new sources, new probes and the timer's own announcements.
+    connect(this, &HardwareCardModel::shownChanged, timer, [this, timer] {
+        timer->setShownLine(probeLine());
+        timer->schedule(lastProbeOf(m_profiler));
+    });
+    // shownChanged makes the whole card reread, so it is emitted only for a different wording.
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        if (probeLine() == timer->shownLine())
+            timer->schedule(lastProbeOf(m_profiler));
+        else
+            emit shownChanged();
+    });
+}
 
 void HardwareCardModel::setProfiler(QObject *profiler)
 {
-    // The lambda connects the new profiler's budget and probe-time signals to shownChanged;
-    // repoint reports whether the held pointer changed.
+    // The lambda connects the new profiler's budget and probe-time signals to shownChanged, which
+    // also restarts the probe line's timer; repoint reports whether the held pointer changed.
     const bool changed = CardSources::repoint(m_profiler, profiler, this, [this](HardwareProfiler *hardware) {
         connect(hardware, &HardwareProfiler::budgetsChanged, this, &HardwareCardModel::shownChanged);
         connect(hardware, &HardwareProfiler::lastProbeChanged, this, &HardwareCardModel::shownChanged);
@@ -124,8 +203,7 @@
 QString HardwareCardModel::probeLine() const
 {
     // clock() returns a callable, which is invoked here to get the current time.
-    return HardwareCardText::probeLine(m_profiler ? m_profiler->lastProbe() : std::nullopt,
-                                       CardSources::clock()());
+    return HardwareCardText::probeLine(lastProbeOf(m_profiler), CardSources::clock()());
 }
 
 bool HardwareCardModel::tensorSplit() const
